When a run gives up on the output directory's lock, its error message names the directory and the output file but says only that "another run" has held the lock for 60 seconds. The user then has to find out which process that is before they can wait for it or stop it. On Linux, the message should end with the process ID of the current lock holder, and its name when that can be read. If the holder cannot be determined, the message should read exactly as it does today. Lock behaviour, return values and the waiting time stay the same.

iLockOpenedDirV10 is where this module reports a lock that never came free. It calls the wait, and if the wait returns -1 it prints the directory, the output file and the number of seconds, then returns -1. The only thing it says about the other side is "another run". That is accurate, but it leaves out the fact the user needs next: which process to look at.

The gap matters because the wait is long. OUT_LOCK_WAIT_MS is 60000 and the message divides it by MS_PER_SECOND, so the user has already spent about a minute by the time the line appears. The holder may be a large job that is still working, or a stopped process forgotten in another terminal. The right response differs between the two, and the message helps with neither.

The cause is that flock answers only yes or no. A failed LOCK_NB attempt sets errno and says nothing about the owner, and unlike fcntl record locks there is no query call that returns a PID. On Linux the kernel does publish the information in /proc/locks, one line per lock, with the kind, the PID, the device and the inode. The open descriptor gives me the device and inode through fstat, so the two can be matched.

I considered having each run write its PID into a lock file beside the output. That would put a new file into the user's directory, it would go stale after a crash, and it could not identify a holder that does not write one. Reading the kernel's own table needs no cooperation from the holder and leaves nothing behind. A notice printed at the start of the wait is another possibility, but it would add output to runs that go on to succeed, so I leave the successful path silent.

The lookup has to happen at a particular moment. When the wait runs out, vUnlockOutDirV10 closes the descriptor before -1 is returned, so iLockOpenedDirV10 has nothing left to call fstat on. Resolving the path a second time could find a different directory if a link has changed in between. I therefore look up the holder inside the timeout branch, just before the close, using the same open directory that the failed attempts used.

iWaitOutDirLockV10 is declared in the header with a single parameter and a promise that it prints nothing, and kivoimg_place.cpp calls it directly. Its signature and its silence both have to stay. I move the loop into an internal iWaitForLock that takes an optional LockHolder pointer, and iWaitOutDirLockV10 becomes a call with nullptr. Its callers then get the same return values and the same closed descriptor, and they do not pay for reading /proc. Only iLockOpenedDirV10 passes a real LockHolder.

Parsing needs care in one respect. A process blocked in the kernel waiting for a lock also has a line in /proc/locks, with "->" before the lock kind. Naming such a process would blame a fellow victim. The sscanf format expects the literal FLOCK straight after the first field, so a line with the arrow fails to match and lFlockPid returns 0. Record locks and leases carry other kinds and fail in the same way.

Take a directory on device 8:2 with inode 131074, locked by process 4242, whose name is kivoimg. The table holds "1: FLOCK  ADVISORY  WRITE 4242 08:02:131074 0 EOF". The format reads 4242 as the PID, 8 and 2 as hexadecimal device numbers and 131074 as a decimal inode, and all three file values agree with fstat. With output out/a.img, the message today ends "another run has held the lock for 60 seconds". With the new code it ends "another run has held the lock for 60 seconds; process 4242 (kivoimg) holds it now".

The word "now" is deliberate. Over a minute of polling, several short runs could have held the lock one after another, and the table shows only the holder at the moment of the lookup. Claiming that process 4242 held it for the whole minute could be false. Putting the new part after the existing text also means that anything matching the current wording up to "seconds" still finds it.

The holder can also let go, or exit, between the last flock attempt and the lookup. If its line is already gone, pid stays 0, vHolderText produces an empty string, and the message is the present one to the byte. If the line is there but /proc/4242/comm can no longer be opened, the name stays empty and the ending is "; process 4242 holds it now". Neither case alters the return value, which is -1 because the wait has run out.

Some systems will not give a match at all. /proc may not be mounted, a holder in another PID namespace is probably hidden from the table, and a few file systems probably report a device through stat that differs from the one in the table. All of these fall back to the existing message, which is better than a guess. That is why I insist on both device numbers as well as the inode, since an inode number alone can repeat across file systems.

The name in comm is chosen by the process itself and can contain any byte. Since it goes into a one-line message on a terminal, I cut it at the newline and replace anything outside printable ASCII with a question mark. The PID remains the reliable part, and the name is only there to make it recognisable.

Outside Linux there is no such table, so vFindHolder does nothing there and the parsing helpers are compiled only under __linux__, in the same way that the prctl include is already guarded. The major and minor macros need sys/sysmacros.h, which joins that same guarded block. The fixed buffers are sized for their content: 128 bytes hold the longest PID and a 63-character name together with the surrounding words.

A test should hold the directory's flock in a child process, let iLockOutDirV10 run out, and check that it returns -1, that fd is -1, and that the output contains both the old wording and the child's PID. That takes the full minute, so it probably belongs with the slow tests. A second check should call iWaitOutDirLockV10 under the same conditions and confirm that it still prints nothing. An uncontended lock should also still succeed without any output.

@@ -16,6 +16,7 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace {
@@ -27,6 +28,16 @@
 constexpr std::uint32_t MS_PER_SECOND = 1000U;
 // Symbolic links followed from one output name, as the kernel allows.
 constexpr int OUT_LINK_HOPS_MAX = 40;
+// Room for a process name, and for the words that name a lock's holder.
+constexpr std::size_t HOLDER_NAME_SZ = 64U;
+constexpr std::size_t HOLDER_TEXT_SZ = 128U;
+
+// The process that holds a lock: pid is 0 while it is not known, and name is
+// empty while only the pid is known.
+struct LockHolder {
+    long pid;
+    char name[HOLDER_NAME_SZ];
+};
 
 void vPause(std::uint32_t ms)
 {
@@ -57,6 +68,87 @@
 bool bLockBusy(int err)
 {
     return err == EWOULDBLOCK || err == EAGAIN;
+}
+
+#if defined(__linux__)
+// The pid in one line of /proc/locks when the line is a flock held on the file
+// of st, else 0. Such a line reads
+//   1: FLOCK  ADVISORY  WRITE 4242 08:02:131074 0 EOF
+// A process still waiting has "->" before FLOCK, so its line does not match.
+long lFlockPid(const char *line, const struct stat &st)
+{
+    long pid = 0;
+    unsigned dev_major = 0U;
+    unsigned dev_minor = 0U;
+    unsigned long long ino = 0ULL;
+    if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &ino) != 4) {
+        return 0;
+    }
+    const bool same_file = dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+                           ino == static_cast<unsigned long long>(st.st_ino);
+    return (same_file && pid > 0) ? pid : 0;
+}
+
+// Fill in the name of holder->pid; it stays empty when the process is gone.
+void vReadHolderName(LockHolder *holder)
+{
+    char path[64];
+    (void)std::snprintf(path, sizeof path, "/proc/%ld/comm", holder->pid);
+    std::FILE *comm = std::fopen(path, "re");
+    if (comm == nullptr) {
+        return;
+    }
+    if (std::fgets(holder->name, static_cast<int>(sizeof holder->name), comm) == nullptr) {
+        holder->name[0] = '\0';
+    }
+    (void)std::fclose(comm);
+    holder->name[std::strcspn(holder->name, "\n")] = '\0';
+    // A process picks its own name: keep the message to printable characters.
+    for (char *c = holder->name; *c != '\0'; c++) {
+        if (*c < ' ' || *c > '~') {
+            *c = '?';
+        }
+    }
+}
+#endif
+
+// Look up who holds the flock on the open directory fd. holder stays as it is
+// when that cannot be told (no /proc, or the lock was released just now).
+void vFindHolder(int fd, LockHolder *holder)
+{
+#if defined(__linux__)
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return;
+    }
+    std::FILE *locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) {
+        return;
+    }
+    char line[256];
+    while (holder->pid == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        holder->pid = lFlockPid(line, st);
+    }
+    (void)std::fclose(locks);
+    if (holder->pid != 0) {
+        vReadHolderName(holder);
+    }
+#else
+    (void)fd;
+    (void)holder;
+#endif
+}
+
+// The end of the message about a lock not taken: empty for an unknown holder.
+void vHolderText(const LockHolder &holder, char *text, std::size_t text_sz)
+{
+    if (holder.pid == 0) {
+        text[0] = '\0';
+    } else if (holder.name[0] == '\0') {
+        (void)std::snprintf(text, text_sz, "; process %ld holds it now", holder.pid);
+    } else {
+        (void)std::snprintf(text, text_sz, "; process %ld (%s) holds it now", holder.pid, holder.name);
+    }
 }
 
 }  // namespace
@@ -114,7 +206,11 @@
     }
 }
 
-std::int32_t iWaitOutDirLockV10(OutDirLock *lock)
+namespace {
+
+// The wait behind iWaitOutDirLockV10. When it runs out, a holder that is not
+// null is filled with the process that has the lock at that moment.
+std::int32_t iWaitForLock(OutDirLock *lock, LockHolder *holder)
 {
     if (lock->fd < 0) {
         return 0;
@@ -135,6 +231,10 @@
             return 0;
         }
         if (waited_ms >= OUT_LOCK_WAIT_MS) {
+            if (holder != nullptr) {
+                // Before the close: the lookup needs the open directory.
+                vFindHolder(lock->fd, holder);
+            }
             vUnlockOutDirV10(lock);
             return -1;
         }
@@ -144,16 +244,26 @@
     }
 }
 
+}  // namespace
+
+std::int32_t iWaitOutDirLockV10(OutDirLock *lock)
+{
+    return iWaitForLock(lock, nullptr);
+}
+
 std::int32_t iLockOpenedDirV10(OutDirLock *lock, const char *out_file)
 {
-    if (iWaitOutDirLockV10(lock) == 0) {
+    LockHolder holder = {};
+    if (iWaitForLock(lock, &holder) == 0) {
         return 0;
     }
+    char held_by[HOLDER_TEXT_SZ];
+    vHolderText(holder, held_by, sizeof held_by);
     char dir[PATH_MAX];
     std::printf("Error: fail to lock the directory (%s) of the output file (%s): another run has held the lock for "
-                "%u seconds\n",
+                "%u seconds%s\n",
                 bOutDirOf(out_file, dir, sizeof dir) ? dir : "?", out_file,
-                static_cast<unsigned>(OUT_LOCK_WAIT_MS / MS_PER_SECOND));
+                static_cast<unsigned>(OUT_LOCK_WAIT_MS / MS_PER_SECOND), held_by);
     return -1;
 }
 
